In the statement rewriter, the test for a word that is not an @variable is written out twice: once in isPlainWord and once under SET. The BEGIN case also spells out its three transaction keywords inside the switch. Please keep the word test in one place and make both cases state what they decide, so the copies cannot drift apart. The rewritten output must stay the same.

isPlainWord asks three things of a token: that its kind is TokenKind::Word, that its keyword is Keyword::None, and that its text does not start with @. The SET case asks the first and third of these again about token 1, inline in the switch. Nothing connects the two copies, so a change to how an @variable is recognised could be made in one and missed in the other. The BEGIN case has a related readability problem: a three-part condition over Tran, Transaction and Distributed sits among one-line cases, and only a comment says what it means.

The tempting shortcut is to call isPlainWord from the SET case, but that would change behaviour. isPlainWord rejects keywords, while the SET test accepts them. In SET TRANSACTION ISOLATION LEVEL READ COMMITTED, token 1 is presumably recognised as Keyword::Transaction, since the BEGIN case looks for that same keyword. Today the statement is dropped, but with isPlainWord it would reach the break and go on to be rewritten as ordinary SQL. So I take out the part that both tests share, as isNonVariableWord, and isPlainWord becomes that test plus the Keyword::None check.

On top of that I add two small predicates, setsOption for SET and opensTransaction for BEGIN, each with a comment naming the form it is distinguished from. The switch then reads as a list of decisions. opensTransaction keeps the same three isKeyword calls on token 1. I prefer that to a nested switch on keywordAt(1), because a lone BEGIN has no token 1, and I would have to check what keywordAt returns there. Keeping isKeyword raises no such question.

Some examples show that the results hold. For SET NOCOUNT ON, token 1 is the word NOCOUNT, so the present condition is true and the function returns without adding to out; setsOption gives true and the same return. For SET @x = 1, token 1 starts with @, so both versions reach the break. BEGIN TRAN appends BEGIN to out in both versions, and a BEGIN followed by SELECT appends nothing. The one difference inside isPlainWord is order: the @ check now comes before the keyword check. Both only read from a const StatementText, and the kind check still comes first, so textAt is still reached only for a token that is a Word. The answer is the same conjunction.

Nothing outside these helpers and the two cases has to change, as the new functions live in the anonymous namespace and isPlainWord keeps its signature. Tests should pin the distinctions that a later cleanup could blur: SET followed by a keyword is dropped, SET followed by an @variable is not dropped by this case, each of the three transaction keywords after BEGIN gives BEGIN, and a bare BEGIN gives no output.

@@ -13,10 +13,29 @@
 
 namespace {
 
+// A word other than an @variable; it may be a keyword.
+bool isNonVariableWord(const StatementText &s, int k)
+{
+    return s.kindAt(k) == TokenKind::Word && !s.textAt(k).startsWith(u'@');
+}
+
+// A word that is neither an @variable nor a keyword.
 bool isPlainWord(const StatementText &s, int k)
 {
-    return s.kindAt(k) == TokenKind::Word && s.keywordAt(k) == Keyword::None
-        && !s.textAt(k).startsWith(u'@');
+    return isNonVariableWord(s, k) && s.keywordAt(k) == Keyword::None;
+}
+
+// BEGIN TRAN[SACTION] or BEGIN DISTRIBUTED ..., as against the bare BEGIN of a block.
+bool opensTransaction(const StatementText &s)
+{
+    return s.isKeyword(1, Keyword::Tran) || s.isKeyword(1, Keyword::Transaction)
+        || s.isKeyword(1, Keyword::Distributed);
+}
+
+// SET NOCOUNT ON, SET DATEFORMAT dmy..., as against SET @variable = value.
+bool setsOption(const StatementText &s)
+{
+    return isNonVariableWord(s, 1);
 }
 
 bool hasOwnFrom(const StatementText &s)
@@ -56,9 +75,8 @@
 {
     switch (s.keywordAt(0)) {
     case Keyword::Begin:
-        // BEGIN TRAN[SACTION]; a bare BEGIN opens a block, whose statements simply follow
-        if (s.isKeyword(1, Keyword::Tran) || s.isKeyword(1, Keyword::Transaction)
-            || s.isKeyword(1, Keyword::Distributed))
+        // a bare BEGIN opens a block, whose statements simply follow
+        if (opensTransaction(s))
             out << QStringLiteral("BEGIN");
         return;
     case Keyword::Commit:
@@ -70,8 +88,8 @@
     case Keyword::End:
         return;
     case Keyword::Set:
-        if (s.kindAt(1) == TokenKind::Word && !s.textAt(1).startsWith(u'@'))
-            return;  // SET NOCOUNT ON, SET DATEFORMAT dmy...: nothing to SQLite
+        if (setsOption(s))
+            return;  // nothing to SQLite
         break;
     case Keyword::Exec:
     case Keyword::Execute:
